The eight-byte sort key of a folder's names is kept in two halves of a Place, and the code that sorts, compares and counts keys works out that split again in several places. The test for a key byte that all names share is also written out twice, and the name counts and byte counts for each byte value sit in two separate tables that must be filled and cleared together. Please let the key's layout and that test each be stated once, so that a later change cannot reach one place and miss another. The listing's order and contents must stay as they are.

The sort key is one 64-bit number, but Gathering stores it in a Place, whose name field holds the upper 32 bits and whose length field holds the lower 32. makeKeys writes the two halves, byteOf picks one of them by testing b < 4, the passes in finish() make the same choice with two nearly identical loops, and the search for equal keys compares both fields by hand. All but the last of these places have to know which half comes first and how to compute the shift.

The counts have a similar problem. counts_ holds how many names have each value of each key byte, and bytesWith_ holds how many bytes those names have. Both are indexed by byte and then by value, both are cleared when the shared beginning changes, and partsOf reads them side by side. Nothing in the types says that they belong together, so a new reset point could clear one and forget the other. The any_of that asks whether one value accounts for all n names is also spelled out twice, once in finish() and once in partsOf.

I want one pair of functions that knows how a Place holds a key, and one type that holds the counts for one key byte. setKey splits the number and keyOf joins it again, next to each other under a comment that states the layout. byteOf then takes the 64-bit key itself and needs a single shift, 56 - 8 * b, with no choice between halves.

Take a key of 0x312E6A7067000000, which is the text "1.jpg" followed by three zero bytes. Today name is 0x312E6A70 and length is 0x67000000. For b = 4 the present code picks length, because 4 is not below 4, shifts it by 24 and gets 0x67. With the new code keyOf restores the whole number, the shift is 56 - 32 = 24, and the low byte is again 0x67. For b = 0 the old route shifts name by 24 and the new one shifts the key by 56, and both give 0x31.

With byteOf in that form, the two loops in the sort pass become one. I could have kept a single loop by calling the present byteOf, but that puts the b < 4 test inside the loop over the keys unless the compiler moves it out, which is presumably why there are two loops now. A pointer to the chosen member would also avoid the branch, but it would keep the idea of halves alive in the pass. Joining the halves costs an extra load, a shift and an OR per key, which should be small beside the scattered writes into other_. I have not measured it.

The order of the result does not depend on which form is used. The passes still run from b = 7 down to b = 0, each one walks keyed_ from front to back, and each key goes to the next free position for its value. That keeps every pass stable, which a least-significant-byte-first sort relies on. The running sum that turns counts into starting positions stays too, written over the array itself, with a comment saying what the counts become, because from then on they are no longer counts.

ValueCounts holds names[256] and bytes[256] for one key byte, and counts_ becomes an array of eight of them. Its allSame(n) keeps the existing predicate exactly: it is true when some value's count equals n. That matters for an empty folder, where n is 0 and every count is 0, so the predicate is true and every pass is skipped, just as today. A test that looked for exactly one nonzero count would answer differently there.

As an example, take two names of 12 bytes whose keys are the one above and the same key with 0x32 as its first byte. For b = 0 the counts are 1 at 0x31 and 1 at 0x32, so allSame(2) is false and the pass runs. For b = 4 the count at 0x67 is 2, so the pass is skipped. When the names are taken in on a second thread, bytes at 0x31 and at 0x32 are 12 each for b = 0, the same values that bytesWith_[0] holds today.

In makeKeys the two loops over the eight bytes become one that computes the value once and updates both counts. The byte count must remain conditional on beside_, since today it is skipped otherwise and partsOf reads it only when beside_ is true. I also read the name's length once instead of calling bytesAt a second time. The sum stays a uint32_t, so its range does not change.

The clearing code becomes simpler without a new helper. ValueCounts has no constructor and no member initializers, so it stays a trivial type, and the existing memset over counts_ now covers both kinds of count. The declaration keeps its = {} so that the first read starts from zero. The total size also stays the same: eight pairs of 1024-byte arrays instead of two tables of 8192 bytes each.

The only caller-facing promise here is the one on filesIn: the files directly in a folder, in byte order of their names. Everything I am touching is private to Gathering, and Place keeps its three fields because the listing hands places on to its readers. The comment on keyed_ also describes the split between name and length, so I will point it at keyOf instead of stating the layout a second time.

Existing listing tests should pass unchanged. The cases most worth pinning down are names that first differ in the fifth to eighth byte after their shared beginning, since those depend on the lower half, and names whose eight key bytes are all equal, since those depend on the whole-key comparison before the final std::sort. A folder with bytes of 0x80 and above in its names would confirm that values are still treated as unsigned. A folder large enough to use the second thread would cover the byte counts in partsOf.

@@ -132,7 +132,6 @@
         if (shared_ != keyDepth_) {
             stale_ = first, keyDepth_ = shared_;
             std::memset(counts_, 0, sizeof counts_);
-            std::memset(bytesWith_, 0, sizeof bytesWith_);
         }
         makeKeys(first, keyed_.size());
         // Room the folder's end will find touched: as many characters as
@@ -151,15 +150,12 @@
         const std::vector<Part> parts = partsOf(n);
         // Least significant byte first, each pass keeping the order of the one before.
         for (int b = 7; b >= 0; --b) {
-            uint32_t* const count = counts_[b];
-            if (std::any_of(count, count + 256, [&](uint32_t c) { return c == n; })) continue;  // a byte all share
+            ValueCounts& count = counts_[b];
+            if (count.allSame(n)) continue;
+            // Each count becomes where the next name with its value goes.
             uint32_t at = 0;
-            for (int v = 0; v < 256; ++v) at += std::exchange(count[v], at);
-            const int shift = 24 - 8 * (b & 3);
-            if (b < 4)
-                for (const Place& k : keyed_) other_[count[k.name >> shift & 0xFF]++] = k;
-            else
-                for (const Place& k : keyed_) other_[count[k.length >> shift & 0xFF]++] = k;
+            for (uint32_t& c : count.names) at += std::exchange(c, at);
+            for (const Place& k : keyed_) other_[count.names[byteOf(keyOf(k), b)]++] = k;
             keyed_.swap(other_);
         }
         other_ = {};
@@ -169,7 +165,7 @@
         };
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
-            while (j < n && keyed_[j].name == keyed_[i].name && keyed_[j].length == keyed_[i].length) ++j;
+            while (j < n && keyOf(keyed_[j]) == keyOf(keyed_[i])) ++j;
             if (j - i > 1)
                 std::sort(keyed_.begin() + static_cast<std::ptrdiff_t>(i),
                           keyed_.begin() + static_cast<std::ptrdiff_t>(j),
@@ -191,6 +187,16 @@
     std::vector<Place>& places() { return keyed_; }
 
 private:
+    // For one byte of the keys: how many names have each value of it, and how
+    // many bytes those names have in all (counted beside only, see partsOf()).
+    struct ValueCounts {
+        uint32_t names[256], bytes[256];
+        // Whether all n names have the same value, so that the byte neither
+        // orders the names nor parts them.
+        bool allSame(size_t n) const {
+            return std::any_of(names, names + 256, [&](uint32_t c) { return c == n; });
+        }
+    };
     // A run of the sorted names, from first on, whose text starts at at.
     struct Part {
         size_t first, at;
@@ -204,11 +210,11 @@
         std::vector<Part> parts{{0, 0}};
         const size_t each = std::max<size_t>(n / kParts, kFewest);
         for (int b = 0; b < 8 && beside_ && n > each; ++b) {
-            const uint32_t* const count = counts_[b];
-            if (std::any_of(count, count + 256, [&](uint32_t c) { return c == n; })) continue;
+            const ValueCounts& count = counts_[b];
+            if (count.allSame(n)) continue;
             size_t first = 0, at = 0;
             for (int v = 0; v < 255; ++v) {
-                first += count[v], at += bytesWith_[b][v];
+                first += count.names[v], at += count.bytes[v];
                 if (first - parts.back().first >= each && n - first >= each / 2) parts.push_back({first, at});
             }
             break;
@@ -245,19 +251,26 @@
     void makeKeys(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             Place& k = keyed_[i];
-            const uint64_t key = names_.key(k.folder + shared_, bytesAt(k.folder) - shared_);
-            k.name = static_cast<uint32_t>(key >> 32);
-            k.length = static_cast<uint32_t>(key);
-            for (int b = 0; b < 8; ++b) ++counts_[b][byteOf(k, b)];
-            if (!beside_) continue;
-            const auto bytes = static_cast<uint32_t>(bytesAt(k.folder));
-            for (int b = 0; b < 8; ++b) bytesWith_[b][byteOf(k, b)] += bytes;
-        }
-    }
+            const size_t bytes = bytesAt(k.folder);
+            const uint64_t key = names_.key(k.folder + shared_, bytes - shared_);
+            setKey(k, key);
+            for (int b = 0; b < 8; ++b) {
+                ValueCounts& count = counts_[b];
+                const unsigned v = byteOf(key, b);
+                ++count.names[v];
+                if (beside_) count.bytes[v] += static_cast<uint32_t>(bytes);
+            }
+        }
+    }
+    // A place keeps its key, until the names are sorted, in two halves: the
+    // first four bytes in name, the others in length.
+    static void setKey(Place& k, uint64_t key) {
+        k.name = static_cast<uint32_t>(key >> 32);
+        k.length = static_cast<uint32_t>(key);
+    }
+    static uint64_t keyOf(const Place& k) { return uint64_t{k.name} << 32 | k.length; }
     // Byte b of a key, 0 the most significant.
-    static unsigned byteOf(const Place& k, int b) {
-        return static_cast<unsigned>((b < 4 ? k.name : k.length) >> (24 - 8 * (b & 3))) & 0xFF;
-    }
+    static unsigned byteOf(uint64_t key, int b) { return static_cast<unsigned>(key >> (56 - 8 * b)) & 0xFF; }
 
     static constexpr size_t kAhead = 16;
     // The widening in at most this many parts, of at least so many names.
@@ -269,16 +282,15 @@
     const bool beside_;
     Names names_;
     std::wstring text_;
-    // Each name's key, the eight bytes after the shared beginning (its first
-    // four in name, the others in length), and in folder where its bytes
-    // start: as small as a place, which each becomes once sorted.
+    // Each name's key, the eight bytes after the shared beginning (see
+    // keyOf()), and in folder where its bytes start: as small as a place,
+    // which each becomes once sorted.
     std::vector<Place> keyed_, other_;
-    uint32_t counts_[8][256] = {};     // how many keys have each value of each byte
-    uint32_t bytesWith_[8][256] = {};  // and how many bytes their names have
-    size_t bytes_ = 0;                 // the names' bytes in all
-    size_t shared_ = 0;                // how long a beginning all names share
-    size_t keyDepth_ = 0;              // where the keys made so far start
-    size_t stale_ = 0;                 // the keys before this one start elsewhere
+    ValueCounts counts_[8] = {};  // one for each byte of the keys
+    size_t bytes_ = 0;            // the names' bytes in all
+    size_t shared_ = 0;           // how long a beginning all names share
+    size_t keyDepth_ = 0;         // where the keys made so far start
+    size_t stale_ = 0;            // the keys before this one start elsewhere
 };
 
 // Each read of the folder taken in as it comes.
